The factor preparation tests cover a change replaced by a newer one, but not a change that is taken back while its build runs, nor an instance that is destroyed during a build. They also see that a newer build starts without seeing that the stale one was stopped. Please cover these cases. After a change is taken back, the old factor should play on audibly and a later change should reach its own factor. Destroying an instance should stop the builds it started. Users do both by flicking through oversampling modes or closing a project, so regressions there matter.

The tests hold a factor build at its start through HeldBuilds. Its Hook adds one to entered and then loops until released is set, calling ThrowIfPreparationAbandoned on each round. A held build can therefore leave the hook in two ways: the test releases it, or the build is abandoned and the exception unwinds it. The fixture records only the arrival. A test that wants to know how a build left the hook has nothing to ask.

This already leaves a small gap in the test where 8x follows 4x. It waits until entered is 2 and reports "the stale build went on" if that never happens. An entered count of 2 says that a second build began; it says nothing directly about the end of the first. If both builds were held side by side, the count would also be 2 and the check would pass. Nothing has been released at that point, so the stale build can only have left the hook by being abandoned, and that is worth stating as a check of its own.

Two situations have no case among the ones the opening comment lists. The first is a user who picks 4x and goes back to no oversampling before the build is done. The second is an instance that is destroyed while its worker builds. PreparationStop.h gives both as reasons to abandon a preparation: the instance goes, or what is being built is no longer wanted. Both are ordinary things to do in a host, so I want them here next to the replaced change.

I give HeldBuilds a second counter, abandoned, raised just before the hook throws. The obvious small form is to test PreparationAbandonedHere, count, and leave the call to ThrowIfPreparationAbandoned after it. That form asks twice, and the request can be abandoned between the two questions, so a build could throw without being counted. I ask once, and in that branch I count and throw PreparationAbandoned myself. It is the same exception type that the inline helper throws, so whatever catches it on the worker sees no difference.

With this counter the existing test gains one line. At the moment entered reaches 2, abandoned has to be 1: the worker raises it on the way out of the 4x build, before it can enter the hook for 8x. If the first build were still sitting in the loop, abandoned would be 0 and the new check would fail where the present one passes. I do not check the count again at the end of that test, because how often the engine asks for a build after the wait limit is not what this test is about.

For the change that is taken back, the test sets osIndex to 2, plays a block and waits until entered is 1. It then sets osIndex to 0, plays another block and releases the hook. The factor has to be 1 then and has to remain 1. A single look straight after the release would prove little, since a build that went on might need some time to finish and be picked up. So I repeat twenty rounds of a ten-millisecond sleep followed by a run of blocks, and check the factor after each round.

I deliberately do not require that the withdrawn build is stopped. The engine may abandon it as soon as the factor in use is asked for again, or it may let the build finish and ignore the result; the first is probably what happens, but either is acceptable to the listener. What the listener must get is the old factor with its sound. The peak checks use the bounds that the memory test has for the same purpose, above 0.1 and below 10.0, so neither silence nor a blow-up passes.

The same test then asks for osIndex 3 and plays until the factor is 8. While it waits, it also checks after every block that the factor is not 4. That catches a leftover 4x result being taken for the answer to the new request, which would be an audible detour and could easily escape a test that looks only at the final factor.

For the instance that goes, I put the engine in an inner block and never release the hook. If the destructor waited for the build to finish by itself, the test would hang, so reaching the check after the block is already part of the proof. The other part is that abandoned equals entered. With a single change, both are 1. I prefer this to measuring how long the destructor takes, because a time limit would depend on the machine's load and on the sanitizers.

The loop runs a second time with a newer change asked for just before the instance goes. There the number of builds is not fixed: the worker may have entered the hook for 8x already, giving 2, or the destructor may come first, leaving 1. Comparing the two counters holds in either order, while a fixed number would make the test flaky. The earlier wait for entered to reach 1 rules out the empty case in which both are 0.

The lifetimes need some care. The hook captures held by reference and runs on the worker, so held must outlive the engine. In both new tests I declare held first, so that a failed ASSERT_TRUE which returns early still destroys the engine, and with it the worker, before the counters go. In the destruction test the inner block gives the same order, and it lets me read the counters once the engine is gone.

The new rounds need the same run of sixteen blocks that the memory test plays to get past the split's delay before it looks at the sound. I move that loop into LinearPhaseEngine as PlayPastTheDelay and call it from both tests, so the length is stated once; the memory test still plays sixteen blocks. The opening comment has to name the two new situations, since it lists what the file covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The factor worker's preparation, seen from the blocks when it does not simply finish: a change
-// that follows a change still under way, a main thread that needs the processing lock while a
-// block waits, memory refused in the middle of a build, and a process that exits during one.
+// that follows a change still under way, a change taken back during its build, a main thread that
+// needs the processing lock while a block waits, an instance that goes during a build, memory
+// refused in the middle of one, and a process that exits during one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     ToneEngine::Block();
     return Clock::now() - start;
   }
+  // Enough blocks for the last one to carry sound that entered after the call.
+  void PlayPastTheDelay() {
+    for (int block = 0; block < 16; ++block) Block();
+  }
   double Peak() const {
     double peak = 0.0;
     for (double x : left) peak = std::isfinite(x) ? std::max(peak, std::fabs(x)) : 1e9;
@@ -58,11 +63,15 @@
   void Hook() {
     entered.fetch_add(1);
     while (!released.load()) {
-      ThrowIfPreparationAbandoned();
+      if (PreparationAbandonedHere()) {
+        abandoned.fetch_add(1);
+        throw PreparationAbandoned();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   std::atomic<int> entered{0};
+  std::atomic<int> abandoned{0}; // builds that were stopped while held here
   std::atomic<bool> released{false};
 };
 
@@ -90,6 +99,7 @@
   p.context.osIndex = 3;
   play();
   EXPECT_TRUE(Await([&] { return held.entered.load() == 2; })) << "the stale build went on";
+  EXPECT_EQ(held.abandoned.load(), 1) << "the stale build was stopped before the new one began";
   while (seconds.size() * kBlock < static_cast<std::size_t>(3.0 * kRate)) play();
   EXPECT_EQ(p.engine.OversamplingFactor(), 1) << "the old factor plays on";
   EXPECT_GT(p.Peak(), 0.1);
@@ -112,6 +122,57 @@
   }));
 }
 
+// 4x is asked for and taken back while its build is under way: the old factor plays on, also
+// once the worker could finish, and a later change goes straight to the factor it asks for.
+TEST(FactorPreparationStop, AChangeTakenBackDuringItsBuildLeavesTheOldFactor) {
+  HeldBuilds held; // outlives the engine, whose worker uses it
+  LinearPhaseEngine p;
+  p.engine.SetFactorDesignHook([&] { held.Hook(); });
+  p.context.osIndex = 2;
+  p.Block();
+  ASSERT_TRUE(Await([&] { return held.entered.load() == 1; }));
+  p.context.osIndex = 0;
+  p.Block();
+  EXPECT_EQ(p.engine.OversamplingFactor(), 1);
+
+  held.released = true;
+  for (int round = 0; round < 20; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10)); // a build that went on may finish
+    p.PlayPastTheDelay();
+    EXPECT_EQ(p.engine.OversamplingFactor(), 1) << "the change taken back came after all";
+    EXPECT_GT(p.Peak(), 0.1);
+    EXPECT_LT(p.Peak(), 10.0);
+  }
+
+  p.context.osIndex = 3;
+  EXPECT_TRUE(Await([&] {
+    p.Block();
+    EXPECT_NE(p.engine.OversamplingFactor(), 4) << "the change taken back answered a later one";
+    return p.engine.OversamplingFactor() == 8;
+  }));
+}
+
+// An instance that goes while a build is under way, or just after a newer change made that build
+// stale: every build it started is stopped, as nothing here lets one finish.
+TEST(FactorPreparationStop, AnInstanceThatGoesStopsItsBuilds) {
+  for (const bool changedAgain : {false, true}) {
+    HeldBuilds held; // never released
+    {
+      LinearPhaseEngine p;
+      p.engine.SetFactorDesignHook([&] { held.Hook(); });
+      p.context.osIndex = 2;
+      p.Block();
+      ASSERT_TRUE(Await([&] { return held.entered.load() == 1; })) << changedAgain;
+      if (changedAgain) {
+        p.context.osIndex = 3;
+        p.Block();
+      }
+    }
+    // After a second change the worker may or may not have begun on it.
+    EXPECT_EQ(held.abandoned.load(), held.entered.load()) << changedAgain;
+  }
+}
+
 // Offline a block waits for the worker as long as it takes, holding the processing lock: a
 // main thread that needs the lock (the host resets processing) ends the wait.
 TEST(FactorPreparationStop, AMainThreadThatNeedsTheLockEndsABlocksWait) {
@@ -155,7 +216,7 @@
       return p.engine.FactorPreparer().NewestRequestFailed();
     }));
     allocations::RefuseLargerThan(0);
-    for (int block = 0; block < 16; ++block) p.Block(); // past the split's delay
+    p.PlayPastTheDelay();
     EXPECT_EQ(p.engine.FactorPreparer().DesignsFinished(), finished);
     EXPECT_EQ(p.engine.OversamplingFactor(), 1) << offline;
     EXPECT_GT(p.Peak(), 0.1) << offline;
